Deleting or renaming an instance from the menu gives no hint that a launched game is still running, although that game may be using the instance's folder. Warn the player in that situation and let them back out, without blocking changes to other instances.

DeleteInstanceFlow asks one fixed question and deletes when the result is 1. RenameInstanceFlow opens its dialog as soon as a tile is selected. Neither considers a game that is still running, though launchThread_ stays joinable for as long as the launch has not been reported as ended. A player can therefore delete or move a folder that a running game is probably writing saves and logs to, and nothing on the screen tells them so.

I prefer a warning to a refusal. The window copies the selection into the launch thread and keeps no record of which instance was started, and currentInstanceName_ follows the selected tile, so it cannot answer that question. A refusal would also block work on instances the game never touches. The text therefore says that a launched game still runs and advises quitting it first if it uses this instance, and the player decides. Deletion already asks a question, so the warning belongs in that question as a second line rather than in a second dialog. Renaming has no question of its own, so it needs one with a cancel button before the rename dialog opens.

Take an instance called Test. With no launch running, the delete question is 你确定要删除"Test"的所有信息 both now and afterwards, and renaming goes straight to its dialog. With a game running, the delete question today is the same single line; afterwards the warning follows it on a new line. Renaming Test in that state opens the dialog at once today; afterwards the warning comes first, and any result other than 1 leaves the name alone.

The checks come after the test for a selected tile, so a menu choice without a selection stays silent. The game may end while a question is open; the warning is then merely out of date, and going on is still safe. A test should pin down both texts with and without a running launch, and that cancelling the rename warning changes neither the tile nor the current name.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kDeleteFailed = "删除游戏实例失败";
+// Shown before an instance is deleted or renamed while a launch has not ended. The window does not
+// record which instance was launched, so the text leaves that to the player.
+constexpr const char* kGameStillRuns = "启动的游戏仍在运行,如果它使用的是此实例,请先退出游戏。";
 
 }  // namespace
 
@@ -221,10 +224,13 @@
         return;
     }
     const std::string name = tile->GetText();
+    std::string question = "你确定要删除\"" + name + "\"的所有信息";
+    if (launchThread_.joinable()) {
+        question += std::string("\n") + kGameStillRuns;
+    }
     // Only the result 1 goes on to delete; closing the question in another way leaves everything
     // as it was.
-    if (ShowMessageDialog(this, "你确定要删除\"" + name + "\"的所有信息", MB_ICONEXCLAMATION, "提示",
-                          true) != 1) {
+    if (ShowMessageDialog(this, question, MB_ICONEXCLAMATION, "提示", true) != 1) {
         return;
     }
     if (!DeleteInstance(name, environment_.programFolder)) {
@@ -246,6 +252,12 @@
 void CFrameWnd::RenameInstanceFlow() {
     COptionUI* tile = instancePanel_->SelectedTile();
     if (tile == nullptr) {
+        return;
+    }
+    // Renaming moves the instance's folder, which a running game may be using.
+    if (launchThread_.joinable() &&
+        ShowMessageDialog(this, std::string(kGameStillRuns) + "\n仍要重命名吗?", MB_ICONEXCLAMATION,
+                          "提示", true) != 1) {
         return;
     }
     CRenameInsWnd dialog(environment_.programFolder);
